When an import reads several input files, the error part of network_report.txt identifies each faulty object only by its link number counted over all files. A user who wants to repair the source data cannot tell which file the object is in, or which object of that file it is, without adding up object counts by hand.

The report of such a run should also show, for each input file with errors, how many there are, for which reasons, and the object numbers within that file. The existing error lines stay as they are, and reports of single-file or error-free runs do not change.

The error part of the report is one line per entry of fImportErrorList, and ErrorText starts each line with the ordinal of the error code and "Object " followed by e.link. That number is the link number over all files of the run. For a run over one file this is also the number of the object in the file, so the line is enough to find it. For a run over several files it is not: the reader has to know how many objects each earlier file holds and subtract.

The information needed is already recorded. TImportError carries fileindex, the 0-based position of the input file in the list, and linklocal, the 1-based object number within that file. ErrorText uses neither for its "Object " number, so the gap lies in the report and not in the readers. I can close it here without changing anything that an import does.

Take two files, /data/north.shp with 100 objects and /data/south.shp, where objects 4, 5 and 6 of the second file are deleted and its object 9 is a single point. The present lines give "(0) Object 104 is deleted", the same for 105 and 106, and "(8) Object 109 is a single point". Nothing there mentions south.shp or the number 4. With the new section the report also has the line "/data/south.shp: 4", then "  (0) deleted: 4-6" and "  (8) single point: 9". Someone can open that file and go straight to those objects.

The obvious alternative is to append the file and local number to each line that ErrorText makes. I decide against it for two reasons. Those lines sit between the two "+++ Error-report +++" markers, and anything that reads them by their text probably expects them to end where they end now. A long path repeated on thousands of lines would also bury the reason, while the question that a user has is usually about one file at a time. A separate section after the closing marker leaves the lines between the markers as they are and groups the answer by file.

The section is written only when fImportSource is isFiles and fFiles holds more than one name. With one file the global number and the local number coincide, so the section would repeat the error lines. The other sources, such as isOracle or isCustom, have no list of input files to name. The reports of those runs therefore keep their present content, and so does a run over several files without errors, because the function returns before its heading when it has collected nothing.

For the grouping I use a std::map from file index to a second map from TErrorCode to the object numbers. It gives the order I want without a sorting step: files in the order in which the input list shows them, and reasons in the order of their codes. Only files with at least one error appear. The full list of files is in the report already, so listing the clean ones again would add length and no information.

The numbers themselves need some care, because a file can have a great many errors. A damaged table often has whole stretches of deleted objects, so I write successive numbers as a range, and "4-6" replaces three entries. Scattered errors do not shrink that way, so a line takes at most ten entries and the list goes on in an indented line below. The finished line ends in a comma, which shows that more follows. I do not cut the list off after some number of entries, since the purpose is to find the objects and the last one matters as much as the first.

The range logic compares each number with the one before it and relies on ascending order only for compactness. The error list is kept in link order, so the numbers within one file should ascend too. If two ever came out of order, they would be written as separate entries, which is longer but still correct.

The file index deserves a check. CreateReport can be called after Execute, and Clear empties the list of input files, so an index may point past the end of fFiles by then. I skip an entry whose index lies outside the list rather than read beyond it. The object still has its ordinary line in the error report, so it does not vanish from the file. After a Clear the list has no more than one name and the section is not written at all.

The name in the section should be the one under "Input files:", otherwise a reader has to match two spellings of one path. The present loop makes the path absolute and normal, and falls back to the name as given when std::filesystem::absolute sets an error. I move that into a small function, FullFileName, and call it from both places. The text of the input list stays the same, because the expression and its fallback are the same.

The reasons need short names of their own. The sentences in ErrorText contain the link number and sometimes a count from e.value, and neither makes sense for a group of objects. ErrorName therefore gives a phrase per code, and the code's ordinal stands in front of it in parentheses as in the error lines, so the two parts can be matched. It ends with a general answer after the switch for a value outside the enumeration, much as ErrorText ends with a plain return.

Tests should pin down the grouped section for two files with errors in the second: the count, the local numbers and a range beside a single number. A case with eleven scattered errors of one reason should show ten entries with a trailing comma and the eleventh on the next line. Two negative cases matter as much: a single file with errors, and two files without any, neither of which may contain the new heading. The report has no fixed length that I know of, but a test that compares the whole report of a run over several files with errors would notice the section, and that still has to be checked.

@@ -1,11 +1,15 @@
-// The import report "network_report.txt".
+// The import report "network_report.txt". A run over several files lists its
+// errors by link number and then again per file, by number within the file.
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/kovra_configfile.h"
 #include "foundation/kovra_functions.h"
@@ -57,6 +61,13 @@
   return FloatToStrFixed(rounded, 3);
 }
 
+// The absolute name of an input file; as listed when it cannot be told.
+std::string FullFileName(const std::string& f) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(f, ec);
+  return ec ? f : full.lexically_normal().string();
+}
+
 std::string ErrorText(const TImportError& e) {
   std::string s = "(" + IntToStr(int32_t(e.errorcode)) + ") Object " + IntToStr(e.link);
   switch (e.errorcode) {
@@ -74,6 +85,67 @@
   return s;
 }
 
+// The reason alone, for a group of objects.
+const char* ErrorName(TErrorCode code) {
+  switch (code) {
+    case ecDeleted: return "deleted";
+    case ecNotGeoCoded: return "not geocoded";
+    case ecNotPolyLine: return "not a (poly)line";
+    case ecMultiSection: return "not a single section";
+    case ecZeroOrOneVertices: return "too few vertices";
+    case ecLoopLink: return "loop link";
+    case ecTooManyVertices: return "too many vertices";
+    case ecInvalidGeography: return "invalid geography";
+    case ecSinglePoint: return "single point";
+  }
+  return "other";
+}
+
+// Numbers and ranges of numbers on one line of the errors per file.
+constexpr int32_t cEntriesPerLine = 10;
+
+// Writes the numbers after head, successive ones as "first-last".
+void WriteObjectNumbers(TTextFileWriter& w, const std::string& head, const std::vector<int32_t>& numbers) {
+  std::string line = head;
+  int32_t entries = 0;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (entries == cEntriesPerLine) {
+      w.writeln(line + ",");
+      line = "   ";
+      entries = 0;
+    }
+    line += entries > 0 ? ", " : " ";
+    line += IntToStr(numbers[i]);
+    if (last > i) line += "-" + IntToStr(numbers[last]);
+    ++entries;
+    i = last + 1;
+  }
+  w.writeln(line);
+}
+
+// The errors grouped by input file and reason; nothing when there are none.
+void WriteErrorsPerFile(TTextFileWriter& w, const TImportErrorList& errors, const std::vector<std::string>& files) {
+  std::map<int32_t, std::map<TErrorCode, std::vector<int32_t>>> perFile;
+  for (int32_t i = 0; i < errors.Count(); ++i) {
+    const TImportError e = errors.GetItem(i);
+    // The list of files may have changed since the run.
+    if (e.fileindex < 0 || size_t(e.fileindex) >= files.size()) continue;
+    perFile[e.fileindex][e.errorcode].push_back(e.linklocal);
+  }
+  if (perFile.empty()) return;
+  w.writeln("Errors per input file, by object number within the file:");
+  for (const auto& [index, reasons] : perFile) {
+    size_t count = 0;
+    for (const auto& [code, objects] : reasons) count += objects.size();
+    w.writeln(FullFileName(files[size_t(index)]) + ": " + IntToStr(int64_t(count)));
+    for (const auto& [code, objects] : reasons)
+      WriteObjectNumbers(w, "  (" + IntToStr(int32_t(code)) + ") " + ErrorName(code) + ":", objects);
+  }
+  w.writeln("");
+}
+
 }  // namespace
 
 void TBaseImport::CreateReport() {
@@ -111,11 +183,7 @@
   switch (fImportSource) {
     case isFiles:
       w.writeln("Input files:");
-      for (const std::string& f : fFiles) {
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(f, ec);
-        w.writeln(ec ? f : full.lexically_normal().string());
-      }
+      for (const std::string& f : fFiles) w.writeln(FullFileName(f));
       w.writeln("");
       if (fZLevels)
         w.writeln(Format("Z-level information extracted from field %d and %d", fZfromField, fZtoField));
@@ -149,6 +217,8 @@
   for (int32_t i = 0; i < fImportErrorList.Count(); ++i) w.writeln(ErrorText(fImportErrorList.GetItem(i)));
   w.writeln("+++ Error-report +++");
   w.writeln("");
+  // The lines above count objects over all files: of one file that is enough.
+  if (fImportSource == isFiles && fFiles.size() > 1) WriteErrorsPerFile(w, fImportErrorList, fFiles);
   w.writeln("Maximum degree: " + IntToStr(fMaxdegree));
   w.writeln("");
   w.writeln("Total length of streets: " + ReportNumber(fTotallength) + " km");
